The unpaced label test counts how often each label was received but ignores the order. A retrieving thread that is handed an older label after a newer one still passes. The test should fail then, because a replaced label must not come back.

UnpacedLabelsAreDeliveredAtMostOnceAndWhole reduces what both threads received to the vector that deliveries returns. It then checks that no count exceeds 1 and that the last label has count 1. A count says nothing about when a label came. LabelStore keeps only the most recent label, and a new one replaces it whether or not it was taken. A label that surfaces after a newer one would therefore mean that the store handed out stale content, and this test is the one where labels really do overwrite each other.

Suppose byText receives label 7 and then label 3, once each. Today counts[7] and counts[3] are both 1, so EXPECT_LE accepts them. With the order check, last is 7 when label 3 is reached, EXPECT_LT(7, 3) fails, and the message says which label followed which. A run of 3, 7, 12 passes as before, because gaps are legitimate when labels are replaced unseen.

I check each Retriever separately instead of merging the two into one sequence. One thread takes its labels one after another, so its own list has to rise. Between the threads there is no such guarantee: one can take label 10 and be suspended before recording it, while the other takes and records label 11. A global order check would then fail on correct behaviour. The expectation also relies on the virtual driver returning queued labels first in, first out, which is probably how its queue works, since the test already expects the last pushed label to be delivered.

The comparison is strict, so the same label twice on one thread fails here as well as in the counts. Starting last at -1 lets label 0 come first. Text without a readable label number is skipped, because deliveries probably reports it already and a second failure would add nothing. I leave the paced test alone, since its pacing is meant to have each label taken before the next arrives. The comment above the unpaced test should mention the order too.

@@ -140,6 +140,19 @@
     }
     return counts;
   }
+
+  // A new label replaces the one before it, so a single thread receives
+  // labels only in the order they were pushed, with gaps allowed. Nothing is
+  // said about the order between two threads.
+  void expectPushOrder(const Retriever& retriever, const char* how) {
+    int last = -1;
+    for (const Received& got : retriever.received()) {
+      int i = -1;
+      if (sscanf(got.text.c_str(), "label-%d-", &i) != 1) continue;  // deliveries reports it
+      EXPECT_LT(last, i) << how << ": " << got.text << " received after label " << last;
+      last = i;
+    }
+  }
 };
 
 TEST_F(LabelDeliveryTest, EachLabelIsDeliveredExactlyOnceBetweenTwoThreads) {
@@ -167,7 +180,8 @@
 }
 
 // Labels arriving faster than the host takes them replace one another; none
-// is delivered twice or torn, and the last one is always there to take.
+// is delivered twice or torn, no thread gets an older one after a newer one,
+// and the last one is always there to take.
 TEST_F(LabelDeliveryTest, UnpacedLabelsAreDeliveredAtMostOnceAndWhole) {
   auto& s = open();
   ASSERT_EQ(ResultOk, s.EnableScanner());
@@ -189,6 +203,8 @@
   const std::vector<int> counts = deliveries(byText, byRecord, kLabels);
   for (int i = 0; i < kLabels; ++i) EXPECT_LE(counts[static_cast<size_t>(i)], 1) << "label " << i;
   EXPECT_EQ(1, counts[kLabels - 1]);
+  expectPushOrder(byText, "by text");
+  expectPushOrder(byRecord, "by record");
   EXPECT_EQ(static_cast<size_t>(kLabels), host().count(HostEvent::kScanEvent));
 }
 
